Viewports whose fractions meet edge to edge can leave an uncovered pixel column or row between them, or at the far side of the frame buffer. Derive pixel rectangles so that a shared fractional edge lands on one pixel edge, letting split-screen layouts tile. A width or height may change by a pixel.

updateActual truncates the left edge and the width separately, and does the same for the top and the height. Each truncation can drop a part of a pixel, and the two losses add up at the far edge. Take a viewport with left 0.5 and width 0.5 on a buffer 101 pixels wide. Both products are 50.5, so it gets left 50 and width 50 and ends at pixel 100, which leaves the last column uncovered. Gaps also appear between neighbours. With thirds on the same buffer, the middle viewport starts at 33 and is 33 wide, so it ends at 66, while the next one starts at 67.

What neighbours share is an edge, not a size, so I want to truncate the far edge and take the size as the distance between the two pixel edges. The second half then ends at 101 and gets width 51, and the middle third ends at 67 and gets width 34. Rounding the sizes instead would not work: two halves of 50.5 would each become 51, and the first would run past the start of the second. The left and top values keep their present truncation, so no viewport moves.

The cost is that two viewports with equal fractions can differ by a pixel in size. A viewport that starts at 0 keeps the size it has now, because its far edge is its width. The far edge comes from a float sum, so neighbours meet exactly when that sum equals the next viewport's start. truncToInt holds extreme values at the ends of int, so subtracting two such results as integers could overflow. I subtract them as floats and pass the difference through truncToInt again.

A test should pin the two halves and the three thirds on a 101-pixel buffer, both horizontally and vertically, and check that each end equals the next start and that the last end equals the buffer size. The existing camera test sets quarters and halves, which give the same pixels as before on a buffer whose sides divide by four. Other callers that pass a non-zero start with an odd buffer size still have to be checked for expectations about the old width.

@@ -13,6 +13,19 @@
 
 namespace Dove {
 
+namespace {
+
+// The pixels between the truncated start and the truncated end of a span given in fractions of size.
+int spanInPixels(float start, float length, float size) {
+    const int first = truncToInt(start * size);
+    const int end = truncToInt((start + length) * size);
+    // Subtracted as floats: extreme fractions hold both edges at the ends of int, where an integer
+    // difference could overflow.
+    return truncToInt(float(end) - float(first));
+}
+
+}  // namespace
+
 Viewport::Viewport(Camera* camera, FrameBuffer* frameBuffer, int index, float left, float top, float width,
                    float height)
     : mFrameBuffer(frameBuffer), mCamera(camera), mIndex(index), mRelLeft(left), mRelTop(top),
@@ -27,10 +40,12 @@
     const float w = float(mFrameBuffer->getWidth()), h = float(mFrameBuffer->getHeight());
     // The fractions are truncated, not rounded. A left of 0.5 on a 101-pixel-wide buffer gives 50,
     // so each pixel edge can fall up to one pixel short of its fraction.
+    // The sizes run from edge to edge, so viewports that share a fractional edge meet without a
+    // gap: left 0.5 and width 0.5 on that buffer give a width of 51, ending at 101.
     mLeft = truncToInt(mRelLeft * w);
-    mWidth = truncToInt(mRelWidth * w);
+    mWidth = spanInPixels(mRelLeft, mRelWidth, w);
     mTop = truncToInt(mRelTop * h);
-    mHeight = truncToInt(mRelHeight * h);
+    mHeight = spanInPixels(mRelTop, mRelHeight, h);
 }
 
 void Viewport::setRelativeValue(float left, float top, float width, float height) {
